In `installAirportGuide`, each of the eleven data routes captures a copy of the whole guide, although it answers from a single table. Nine of them also repeat the same lambda, so what really differs, the table, the request fields and the answer for an unknown key, is hard to compare. Each data route should hold only its own table, and the plain lookups should read as one compact list. Replies must stay as they are, and changing the guide after installation must still have no effect. A guide that is not a JSON object still throws, now before any route is registered.

`serve` takes the whole guide by reference and captures it by value in the handler it registers. `installAirportGuide` calls `serve` eleven times, so installing one guide leaves eleven full copies of it behind. Each handler then looks at exactly one table: the terminal route reads "terminals", the phone route reads "phones", and so on. The rest of every copy is never used.

The copying itself has a purpose. The comment at the top of the file promises that changes made to the guide after installation have no effect, and owning the data is what keeps that promise. So I want to keep ownership and narrow what is owned, instead of capturing a reference, which would also tie the handlers to the lifetime of the caller's object.

The second problem is the shape of the calls. Nine of the eleven pass a lambda whose body is just `entry` with a table name, a key and a fallback. The signature of that lambda takes up most of each call, and the facts that matter sit on the second line. The one deliberate exception among the nine, "lineDetail" falling back to `{}` instead of an empty array, needs a comment to be noticed at all.

Both problems have the same remedy, which is to select the table when the route is installed. `serve` then receives a `table` instead of a `guide` and captures only that. `entry` loses its first lookup and its table name parameter: it checks that the table is an object, finds the key and returns either the entry or `none`.

For the nine plain lookups I introduce a small struct, `Lookup`, with the path, the payload name, the table name, the key fields and the answer for a missing key. `installAirportGuide` lists them as rows and registers them in one loop. The fallback is a JSON value in the row, so the `{}` of the traffic detail stands out next to the `list` of its neighbours.

The remaining two routes do not fit that row. The airport list takes no field and returns the whole table, while the shop detail wraps its entry in an array of one. I could add an enum of answer shapes to cover them, but that would mean a switch with two cases used once each. They keep their own readers, and `serve` still accepts a reader function, so all eleven go through the same envelope and the same `withRoot` call.

A shared pointer to one copy of the guide would also cut the memory, and with fewer changes. It would leave the repeated lambdas as they are, though, and every handler would still be handed tables that do not concern it. Passing the table makes it clear from the call what a route can depend on.

`joined` has to change its parameter type, because the fields now live in a struct that the loop copies into a handler. A stored `std::initializer_list` does not own its elements, so it would dangle once the handler runs later. A `std::vector<const char*>` owns its pointers, and those point to string literals. The shop detail can still pass a braced list to `joined`, since the vector is built from it. For a single field the loop in `joined` yields just that field's value, so the routes that call `r.field` directly today get the same key through it.

Take a guide whose "terminals" table maps "CAN" to an array with one terminal. Today a request with airPortId "CAN" makes `entry` find "terminals" in the handler's full copy, then "CAN" inside it, and the reply's "terminalList" holds that array. With the new code the handler already holds the "terminals" table, `joined` returns "CAN", and `entry` returns the same array. For an airPortId "PEK" that the table lacks, both give `[]`. An unknown trafficId gives `{}` under "traffic" in both.

Missing and malformed tables need the same care. When the guide has no such table, `guide.value` supplies an empty object, in which no key is found, so `none` is the answer, as it is now. When the table is present but is an array or null, `value` returns it as it stands, and the `is_object` check in `entry` still leads to `none`. An entry that is explicitly null also keeps its present treatment: a plain lookup returns the null, and the shop detail turns it into an empty array.

One difference exists for a guide that is not a JSON object. At present `guide.find` simply fails on it, the eleven data routes are registered, and the `value` call for "redirects" then throws. Now the first `value` call, for "airports", throws the same kind of exception before anything is registered. I consider that the better outcome, because a failed installation leaves no data routes behind. Neither known caller should run into it: the sample passes its own guide, and the tests' helper replaces a null guide with the sample.

The comment at the head of the file must follow, since it says that each handler owns a copy of the guide. It should say that the handler owns a copy of its one table, and that most data requests are rows of a list. The remark about `value` throwing stays with the airport list, where the first such call is. The note that `payload` is kept as a bare pointer remains true, because the rows hold string literals and the handler copies the pointer. `<vector>` becomes a direct include.

A test should pin down the replies per route, since a wrong cell in a row is now the likeliest mistake. For the nine lookups, one known key and one unknown key each would catch a swapped table, payload name or field order, with `{}` expected for an unknown trafficId and `[]` for the others. Beyond that, I would check that a known shop detail arrives in an array of one, that the airport list returns its whole table, and that altering the guide after `installAirportGuide` does not alter a reply. Last, an empty guide `{}` should still install and answer `{}` for the airport list.

@@ -2,13 +2,15 @@
  * Answers airport guide lookups from one JSON document and serves the pages its links can point
  * to. For a data request, serve() runs a small reader that builds a key from the request's fields
  * and picks the table entry; withRoot then fills in the address the client used, and the result
- * goes into the envelope. Each handler owns a copy of the guide, so changes made to it after
- * installation have no effect. The service pages and their redirects are set up last, from the
- * guide's "redirects" list.
+ * goes into the envelope. Each data handler owns a copy of the one table it reads, not of the
+ * whole guide, so changes made to the guide after installation have no effect. Most data requests
+ * are rows of one list in installAirportGuide. The service pages and their redirects are set up
+ * last, from the guide's "redirects" list.
  */
 #include "hostsim/protocol/AirportGuideRoutes.h"
 
 #include <string>
+#include <vector>
 
 #include "hostsim/FakeHost.h"
 
@@ -50,73 +52,70 @@
 
 // "CAN" and "T2" give "CAN/T2". The slash depends on the key so far being non-empty, so an empty
 // first field leaves no leading slash: "" and "T2" give "T2".
-std::string joined(const Request& r, std::initializer_list<const char*> fields) {
+std::string joined(const Request& r, const std::vector<const char*>& fields) {
     std::string key;
     for (const char* f : fields) key += (key.empty() ? "" : "/") + r.field(f);
     return key;
 }
 
 // The table's entry for the key, or `none`.
-nlohmann::json entry(const nlohmann::json& guide, const char* table, const std::string& key, nlohmann::json none) {
-    auto t = guide.find(table);
-    if (t == guide.end() || !t->is_object()) return none;
-    auto e = t->find(key);
-    return e == t->end() ? none : *e;
+nlohmann::json entry(const nlohmann::json& table, const std::string& key, nlohmann::json none) {
+    if (!table.is_object()) return none;
+    auto e = table.find(key);
+    return e == table.end() ? none : *e;
 }
 
 // The handler keeps `payload` as a bare pointer, so it must outlive the route, as the string
-// literals passed below do.
-void serve(FakeHost& host, const char* path, const char* payload, const nlohmann::json& guide,
+// literals passed below do. Of the guide it keeps only the table given here.
+void serve(FakeHost& host, const char* path, const char* payload, const nlohmann::json& table,
            std::function<nlohmann::json(const nlohmann::json&, const Request&)> read) {
-    host.route(path, [guide, payload, read](const Request& r) {
-        return Reply::json({{"ifSuccess", "Y"}, {payload, withRoot(read(guide, r), r)}});
+    host.route(path, [table, payload, read](const Request& r) {
+        return Reply::json({{"ifSuccess", "Y"}, {payload, withRoot(read(table, r), r)}});
     });
 }
+
+// A data request answered with one entry of one table, as it stands there.
+struct Lookup {
+    const char* path;
+    const char* payload;             // the entry's name in the reply
+    const char* table;               // the table's name in the guide
+    std::vector<const char*> fields; // the request's fields that make up the key, in order
+    nlohmann::json none;             // the answer for a key the table lacks
+};
 } // namespace
 
 void installAirportGuide(FakeHost& host, const nlohmann::json& guide) {
-    // The answer for a key the guide lacks, so that the client still gets an array; the lambdas
-    // below hold copies of it.
+    // The answer for a key the guide lacks, so that the client still gets an array.
     const auto list = nlohmann::json::array();
     // Takes no field from the request: the whole table is the answer. value() throws unless the
     // guide is a JSON object, so even a guide without data has to be passed as {}.
-    serve(host, kAirportListPath, "airportDic", guide, [](const nlohmann::json& g, const Request&) {
-        return g.value("airports", nlohmann::json::object());
-    });
-    serve(host, kAirportTerminalPath, "terminalList", guide, [list](const nlohmann::json& g, const Request& r) {
-        return entry(g, "terminals", r.field("airPortId"), list);
-    });
-    serve(host, kAirportAirLinePath, "innerAirLineList", guide, [list](const nlohmann::json& g, const Request& r) {
-        return entry(g, "airlines", joined(r, {"airPortId", "terId"}), list);
-    });
-    serve(host, kAirportTrafficPath, "trafficList", guide, [list](const nlohmann::json& g, const Request& r) {
-        return entry(g, "traffic", joined(r, {"airPortId", "terId"}), list);
-    });
-    serve(host, kAirportTrafficListPath, "trafficList", guide, [list](const nlohmann::json& g, const Request& r) {
-        return entry(g, "lines", joined(r, {"airPortId", "terId", "trafficTypeId"}), list);
-    });
-    // A single line is an object, so an unknown id yields {} here and not the empty list.
-    serve(host, kAirportTrafficDetailPath, "traffic", guide, [](const nlohmann::json& g, const Request& r) {
-        return entry(g, "lineDetail", r.field("trafficId"), nlohmann::json::object());
-    });
-    serve(host, kAirportPhoneListPath, "phoneList", guide, [list](const nlohmann::json& g, const Request& r) {
-        return entry(g, "phones", r.field("airPortId"), list);
-    });
-    serve(host, kAirportServicePath, "serviceList", guide, [list](const nlohmann::json& g, const Request& r) {
-        return entry(g, "services", joined(r, {"airPortId", "terId", "serviceType"}), list);
-    });
-    serve(host, kAirportShopTypePath, "typeList", guide, [list](const nlohmann::json& g, const Request& r) {
-        return entry(g, "shopTypes", joined(r, {"airPortId", "terId"}), list);
-    });
-    serve(host, kAirportShopListPath, "shopAndHotelList", guide, [list](const nlohmann::json& g, const Request& r) {
-        return entry(g, "shops", joined(r, {"airPortId", "terId", "typeId"}), list);
-    });
+    serve(host, kAirportListPath, "airportDic", guide.value("airports", nlohmann::json::object()),
+          [](const nlohmann::json& t, const Request&) { return t; });
+    const Lookup lookups[] = {
+        {kAirportTerminalPath, "terminalList", "terminals", {"airPortId"}, list},
+        {kAirportAirLinePath, "innerAirLineList", "airlines", {"airPortId", "terId"}, list},
+        {kAirportTrafficPath, "trafficList", "traffic", {"airPortId", "terId"}, list},
+        {kAirportTrafficListPath, "trafficList", "lines", {"airPortId", "terId", "trafficTypeId"}, list},
+        // A single line is an object, so an unknown id yields {} here and not the empty list.
+        {kAirportTrafficDetailPath, "traffic", "lineDetail", {"trafficId"}, nlohmann::json::object()},
+        {kAirportPhoneListPath, "phoneList", "phones", {"airPortId"}, list},
+        {kAirportServicePath, "serviceList", "services", {"airPortId", "terId", "serviceType"}, list},
+        {kAirportShopTypePath, "typeList", "shopTypes", {"airPortId", "terId"}, list},
+        {kAirportShopListPath, "shopAndHotelList", "shops", {"airPortId", "terId", "typeId"}, list},
+    };
+    // A table the guide lacks counts as an empty one.
+    for (const auto& l : lookups)
+        serve(host, l.path, l.payload, guide.value(l.table, nlohmann::json::object()),
+              [fields = l.fields, none = l.none](const nlohmann::json& t, const Request& r) {
+                  return entry(t, joined(r, fields), none);
+              });
     // The detail is wrapped in an array of one. Null serves as the "not found" mark, which turns
     // into an empty array instead of [null].
-    serve(host, kAirportShopDetailPath, "trafficDetail", guide, [list](const nlohmann::json& g, const Request& r) {
-        auto detail = entry(g, "shopDetail", joined(r, {"type", "shopAndHotelId"}), nullptr);
-        return detail.is_null() ? list : nlohmann::json::array({detail});
-    });
+    serve(host, kAirportShopDetailPath, "trafficDetail", guide.value("shopDetail", nlohmann::json::object()),
+          [list](const nlohmann::json& t, const Request& r) {
+              auto detail = entry(t, joined(r, {"type", "shopAndHotelId"}), nullptr);
+              return detail.is_null() ? list : nlohmann::json::array({detail});
+          });
 
     const auto redirects = guide.value("redirects", nlohmann::json::array());
     // An id listed under "redirects" is sent on, others get their page at once: with "77" listed,
